Building the UDP datagram for a logged contact does avoidable work on the UI thread: its text starts with no room set aside, and the ASCII conversion writes most bytes twice. Make both steps cheaper while the datagram stays byte for byte the same.

TextoDatagramaAlta starts from an empty QString and passes it to AppendCabeceraContacto, which appends the first group of tagged fields, so the buffer probably has to be reallocated several times before the text is complete. AsciiSieteBits then fills a QByteArray with "?" and goes over the text again to overwrite each unit below 128. Nearly all of a datagram is ASCII, so nearly every byte is written twice. Each overwrite also goes through the non-const operator[] of QByteArray, which checks whether the array must detach, although out is a local that nobody shares. The add-contact code builds this datagram on the UI thread, so the gain per contact is small, but it costs very little code.

For the text I reserve 256 characters plus the length of c.comentario. The tags and the usual short values should fit in 256, and the comment is the free text that can be long. I prefer this to summing every field exactly, because such a sum would have to repeat the tag format that AppendAdif owns. The figure is only a hint: a text that exceeds it still grows as it does today. The returned QString may carry some spare capacity, which matters little for a short-lived value.

For the conversion I allocate the array with Qt::Uninitialized, take both raw pointers before the loop and store exactly one byte per index. Skipping the fill is safe only because the loop now writes "?" itself for units of 128 and above, so no index is left unset. I do not use toLatin1, because it keeps characters such as "ñ" as bytes above 127.

With "Añadir", the present code writes six "?" and then overwrites five of them through operator[]; the new loop makes six plain stores, and both give "A?adir". A character stored as a surrogate pair still gives two "?", and an empty text still gives an empty array. A test should pin those three results, plus units 127 and 128 on either side of the limit, and check that the output size equals texto.size(), since the lengths in the tags depend on it.

@@ -35,6 +35,9 @@
 QString TextoDatagramaAlta(const TContacto &c)
 {
     QString d;
+    // Room for the whole text at once: the tags and the usual short values fit in 256 characters,
+    // and the comment, the free text, adds its own length. A longer text still grows as needed.
+    d.reserve(256 + c.comentario.size());
     AppendCabeceraContacto(d, c);
     // The contact holds no seconds, so they are fixed at zero: "18:05" loses its colon and becomes
     // "180500".
@@ -49,13 +52,17 @@
 
 QByteArray AsciiSieteBits(const QString &texto)
 {
-    // One byte per UTF-16 unit, prefilled with "?", so the loop only copies what fits in ASCII:
-    // "Añadir" gives "A?adir". A character stored as a surrogate pair gives two "?".
-    QByteArray out(texto.size(), '?');
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t u = texto.at(i).unicode();
-        if (u < 128)
-            out[i] = char(u);
+    // One byte per UTF-16 unit, each written once: what fits in ASCII is copied and the rest becomes
+    // "?", so "Añadir" gives "A?adir". A character stored as a surrogate pair gives two "?".
+    // The pointers are taken before the loop because QByteArray's non-const operator[] checks for
+    // a detach at every index.
+    const qsizetype n = texto.size();
+    QByteArray out(n, Qt::Uninitialized);
+    const QChar *origen = texto.constData();
+    char *destino = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = origen[i].unicode();
+        destino[i] = u < 128 ? char(u) : '?';
     }
     return out;
 }
